The settings tests for CommChannel are repetitive. Four setups spell out the same two setting names to describe how the previous run ended and which category it stored. Nine checks repeat the same read-back expression with its -1 fallback. A typo in one copied name would store a value that is not read, and the numbers that matter in each test are hard to spot. Please say the setup and the read-back once and have the settings tests share them. Stored values, expected values and the order of steps must stay as they are.

The settings tests build their starting point by hand. Each one that needs a previous run calls SetInt with "Previous Application Shutdown Status" and then SetInt with "Communication Mode". This pair appears four times: with 1 and 3, with 1 and 7, with 0 and 2, and with 1 and 2 on the clean_exit backend. The only information in each pair is the two numbers, yet most of the text is the two names.

The names are the risky part, because a wrong name does not fail at the place where it is written. MemorySettingsBackend keeps its values in a map, so a misspelt name simply becomes another entry that RegistrySettings never asks for. The test then fails later, on a category that looks unrelated, or it passes for the wrong reason. In the abnormal-end test, for example, a missing shutdown status counts as 0, so a misspelt status name there would go unnoticed.

The read side has the same shape. Nine checks spell out settings.ReadInt(index, -1).value, and only the index and the expected number differ. The -1 matters, because it is the answer when a value is missing or unreadable, and none of these checks expects it. Nothing beside those checks says so, and a copy that used 0 as its default would quietly accept a missing value in the checks that expect 0.

I therefore introduce two small functions. StorePreviousRun takes the backend, the shutdown status and the category number and makes the two SetInt calls in the present order. StoredInt takes the settings and an index and returns the value with the -1 default. I put them directly before the first settings test rather than in the CommChannelTest fixture, because neither needs the channel, the fakes or the clock. They are ordinary functions, so the clean_exit backend in the second half of the abnormal-end test can use the same one as backend does.

I keep the category as a plain uint32_t instead of a PortCategory. One test stores 7, which has no enumerator, and that test is about the raw stored number surviving a load and a save. The type also matches what SetInt accepts. The shutdown status stays a number for a similar reason: the comments beside the tests already speak of status 1 and status 0, so a bool would force a second vocabulary on them. StoredInt takes RegistrySettings::Index, which every present check already passes. I considered folding Restore and WriteChannelChoice into helpers as well, but those calls are what the tests exercise, and they should stay in plain view.

Two inputs show that the results do not move. For the unknown category, the present lines store status 1 and mode 7, and the first check after WriteChannelChoice reads kCommunicationMode with default -1 and expects 7. With the new lines, StorePreviousRun(backend, 1, 7) stores the same two values under the same names, and StoredInt(settings, RegistrySettings::kCommunicationMode) makes the same ReadInt call, so the check still compares 7 with 7. For the abnormal end, StorePreviousRun(backend, 0, 2) stores status 0 and category 2, the check moves the channel to the COM port, and the value read back after WriteChannelChoice is still 0.

Order is the edge case to respect. The RegistrySettings constructor reads the previous shutdown status and then writes 0 to mark the run as in progress, so the status has to be in the backend before the settings object is built. In the abnormal-end test the call therefore stands before RegistrySettings settings(backend), and before RegistrySettings after_clean_exit(clean_exit) in its second half, exactly where the SetInt calls stand now. The other stored values, such as "Baudrate" and the library indices, keep their own SetInt or SetString calls, because they belong to particular tests and not to the shared starting point.

No new test is needed, since the existing checks pin down the values the two functions store and read back. If StorePreviousRun mixed up its arguments, the clean-end half would store status 2 and category 1 and could not end on kClSerial2001. If StoredInt read the wrong index, the six checks after WriteChannelChoice would notice, because they expect 0, 115200, 4, 0, 1 and 0. The comments that explain the status numbers remain true and stay next to the calls they describe.

@@ -285,11 +285,23 @@
   EXPECT_EQ(log_.Joined(), "clv11.discard");
 }
 
+// Scripts what the previous run left in the settings: shutdown status 1 marks a clean end, 0 an
+// abnormal one. The category is a plain number, so a test can store one outside the table.
+void StorePreviousRun(MemorySettingsBackend& backend, uint32_t shutdown_status, uint32_t category) {
+  backend.SetInt("Previous Application Shutdown Status", shutdown_status);
+  backend.SetInt("Communication Mode", category);
+}
+
+// Reads a value back from the settings. A value that cannot be read gives -1, which no test here
+// expects.
+int StoredInt(const RegistrySettings& settings, RegistrySettings::Index index) {
+  return settings.ReadInt(index, -1).value;
+}
+
 TEST_F(CommChannelTest, SettingsGiveCategoryAndIndicesButNeverTheRate) {
   MemorySettingsBackend backend;
   // Shutdown status 1 marks a clean previous end, so the stored category is used as is.
-  backend.SetInt("Previous Application Shutdown Status", 1);
-  backend.SetInt("Communication Mode", 3);
+  StorePreviousRun(backend, 1, 3);
   backend.SetInt("Baudrate", 115200);
   // The COM index is stored as the string "3" but comes back as index 3. The stored Baudrate
   // 115200 is ignored: the restored rate stays 9600.
@@ -319,19 +331,18 @@
   channel_.Open(PortCategory::kClSerial2001, 460800, 1);
   channel_.Open(PortCategory::kComPort, 115200, 4);
   WriteChannelChoice(channel_.choice(), settings);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCommunicationMode, -1).value, 0);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kBaudrate, -1).value, 115200);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kComPortNo, -1).value, 4);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCameralink2000DllIndex, -1).value, 0);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCameralink2001DllIndex, -1).value, 1);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCameralinkVer11DllIndex, -1).value, 0);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCommunicationMode), 0);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kBaudrate), 115200);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kComPortNo), 4);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCameralink2000DllIndex), 0);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCameralink2001DllIndex), 1);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCameralinkVer11DllIndex), 0);
 }
 
 // A stored category outside the table opens nothing but is written back as it was found.
 TEST_F(CommChannelTest, UnknownStoredCategorySurvivesLoadAndSave) {
   MemorySettingsBackend backend;
-  backend.SetInt("Previous Application Shutdown Status", 1);
-  backend.SetInt("Communication Mode", 7);
+  StorePreviousRun(backend, 1, 7);
   backend.SetInt("Cameralink 2001 Dll Index", 2);
   RegistrySettings settings(backend);
   channel_.Restore(ReadChannelChoice(settings));
@@ -339,8 +350,8 @@
   // back to the settings.
   EXPECT_FALSE(channel_.ReopenCurrent());
   WriteChannelChoice(channel_.choice(), settings);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCommunicationMode, -1).value, 7);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCameralink2001DllIndex, -1).value, 2);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCommunicationMode), 7);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCameralink2001DllIndex), 2);
 }
 
 // A first run and a run fixed to COM1 start from the same values.
@@ -360,8 +371,7 @@
 // COM port and that is what the next normal exit saves.
 TEST_F(CommChannelTest, AbnormalPreviousEndForcesTheComPort) {
   MemorySettingsBackend backend;
-  backend.SetInt("Previous Application Shutdown Status", 0);
-  backend.SetInt("Communication Mode", 2);
+  StorePreviousRun(backend, 0, 2);
   RegistrySettings settings(backend);
   // Restore must run before ApplyPreviousRunCheck: the check overrides the restored category.
   // Status 0 turns the stored cl2001 back into the COM port.
@@ -369,12 +379,11 @@
   ApplyPreviousRunCheck(settings, channel_);
   EXPECT_EQ(channel_.port_category(), PortCategory::kComPort);
   WriteChannelChoice(channel_.choice(), settings);
-  EXPECT_EQ(settings.ReadInt(RegistrySettings::kCommunicationMode, -1).value, 0);
+  EXPECT_EQ(StoredInt(settings, RegistrySettings::kCommunicationMode), 0);
 
   MemorySettingsBackend clean_exit;
   // The same stored category after a clean end (status 1) survives the check.
-  clean_exit.SetInt("Previous Application Shutdown Status", 1);
-  clean_exit.SetInt("Communication Mode", 2);
+  StorePreviousRun(clean_exit, 1, 2);
   RegistrySettings after_clean_exit(clean_exit);
   channel_.Restore(ReadChannelChoice(after_clean_exit));
   ApplyPreviousRunCheck(after_clean_exit, channel_);
